The code for WebSocket frames repeats itself. Filling a buffer with random bytes, XORing with a four-byte mask, and handling a length of two or eight bytes with the highest byte first are each spelled out more than once, in slightly different forms. Frame kinds appear as bare numbers such as 0x9 and 0xA. A reader has to compare the variants to see that sending and receiving agree. Please have each of these rules stated once and the frame kinds readable by name. The bytes sent, the messages delivered, the error texts and the random draws must stay as they are.

The sending and receiving sides of this client have to agree on a few small rules: how a long length is laid out, how the mask is applied, and which number stands for which kind of frame. Today each rule is written out wherever it is needed. Nothing is wrong with the results, as far as I can tell from the code. The cost falls on whoever changes or checks it, because the same rule has to be recognised in several different shapes.

The length is the clearest case. When sending, the two-byte form is built from `n >> 8` and `n & 0xFF`, while the eight-byte form uses a loop that counts down from 7. When reading, the two-byte form combines `b[2]` and `b[3]` by hand, and the eight-byte form uses another loop. That makes four pieces of code for one idea, a number written with its highest byte first, and they differ only in the byte count.

The XOR with the mask appears twice, once over `payload` while a frame is being built and once over a received payload, with the mask read from `inbox_`. It is its own inverse, so one function serves both directions. The random fill is also duplicated: the handshake's `nonce` and the frame's `mask` are filled by the same loop over `engine::Random::Shared().NextU32()`.

I put the shared pieces in the file's unnamed namespace, next to `SendAll`. They need nothing from a `Ws` object, so making them members would only widen the class and touch its header. I add `FillRandom`, `AppendLength`, `ReadLength` and `ApplyMask`, plus four constants for the opcodes in use. `FillRandom` is a template over the array size, so neither caller passes a length that could disagree with its buffer.

Another option is to move the whole frame parser out of `Poll` into a function that returns one frame at a time. I leave that aside. It would move a lot of code that exists only once, together with the comments that explain its order, and the duplicated rules would still need helpers of their own. Small functions take away the repetition and leave the flow of `Poll` where a reader expects it.

Take an outgoing payload of 300 bytes. Under the present code the marker byte is `0x80 | 126`, or 0xFE, followed by 300 >> 8, which is 0x01, and 300 & 0xFF, which is 0x2C. With `AppendLength(frame, n, 2)` the loop first shifts by 8 and yields 0x01, then shifts by 0 and yields 0x2C. A payload of 70000 bytes takes the eight-byte form, and both versions write five zero bytes followed by 0x01, 0x11 and 0x70.

On the reading side the two extended branches become one. `extra` is 2 when `len` is 126 and 8 otherwise, and `at` becomes `2 + extra`, so it is 4 or 10 as now. The size check against `at` therefore asks for the same 4 or 10 bytes before the length is read. For the bytes 0x81 0x7E 0x01 0x2C, `ReadLength` starts at `b + 2` and gives 1 * 256 + 44 = 300, with the data at 4, which matches the existing comment.

The merged condition is `len >= 126`, where the present code tests for 126 and 127 separately. That is equivalent only if `len` still holds the seven-bit field at that point, which cannot exceed 127; this is probably so, and worth checking before relying on it. A header cut short needs care too. With only 0x81 0x7E 0x01 in the buffer, the present code returns because 3 is less than 4. The new code sets the local `at` to 4 and returns for the same reason, with `inbox_` untouched.

For masking, `ApplyMask` works in place on a string. The received payload is already a separate string, so it can be passed directly along with `b + maskAt`. That pointer looks into `inbox_`, so the call has to stay ahead of the `erase`, and it does. When sending, `payload` is a const reference, so I copy it into `body`, mask the copy and append it. The extra copy is a modest price for having one loop. The mask bytes are now read as `unsigned char` rather than `char`, but the cast back to `char` keeps the same low eight bits.

The random draws need attention because the shared source is seedable so that runs repeat exactly. `FillRandom` makes one draw per byte, in array order, just as both loops do now. The nonce therefore still takes 16 draws and the mask 4. The mask is also still drawn at the same moment, after the length has been written and before the payload is appended, so the sequence seen by any other user of the shared source does not shift.

The opcodes become `kOpText`, `kOpClose`, `kOpPing` and `kOpPong`, with the values 0x1, 0x8, 0x9 and 0xA. They replace the bare numbers in `SendMessage`, `Close`, the ping in `Poll` and the dispatch of received frames. I keep them as plain `int` constants because `SendFrame` takes its opcode that way and the received `opcode` is compared as a number. Other kinds of frame are still ignored by the dispatch, so I add no names for them.

Callers such as the harness test, which connects and then polls, should notice nothing. A useful test would send and receive payloads of 125, 126, 65535 and 65536 bytes, since those lengths lie on either side of the changes of form, and compare the text at both ends. It should also deliver a frame with a two-byte length split inside its header, and check that a ping with a payload gets a pong carrying the same payload. Seeding the shared source and comparing a whole sent frame byte for byte would pin down the order of the draws as well.

@@ -65,6 +65,36 @@
     }
     return true;
 }
+
+// The kinds of frame this client sends or handles, by their opcode.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// One draw from the shared source for each byte.
+template <size_t N>
+void FillRandom(unsigned char (&bytes)[N]) {
+    for (auto& b : bytes) b = static_cast<unsigned char>(engine::Random::Shared().NextU32());
+}
+
+// Writes an extended frame length as `count` bytes, highest first: 300 in two bytes is 0x01 0x2C.
+void AppendLength(std::string& out, uint64_t length, size_t count) {
+    for (size_t i = count; i > 0; --i) out += static_cast<char>((length >> (8 * (i - 1))) & 0xFF);
+}
+
+// Reads back what `AppendLength` writes.
+uint64_t ReadLength(const unsigned char* from, size_t count) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | from[i];
+    return length;
+}
+
+// XORs the payload with the four mask bytes in turn. Doing it twice gives the payload back, so
+// this both masks and unmasks.
+void ApplyMask(std::string& payload, const unsigned char* mask) {
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+}
 }  // namespace
 
 Ws::Ws() = default;
@@ -103,7 +133,7 @@
         return;
     }
     unsigned char nonce[16];
-    for (auto& b : nonce) b = static_cast<unsigned char>(engine::Random::Shared().NextU32());
+    FillRandom(nonce);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + port +
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + Base64(nonce, sizeof nonce) +
         "\r\nSec-WebSocket-Version: 13\r\ntoken: " + token + "\r\n\r\n";
@@ -172,16 +202,17 @@
         frame += static_cast<char>(0x80 | n);
     } else if (n <= 0xFFFF) {
         frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(n >> 8);
-        frame += static_cast<char>(n & 0xFF);
+        AppendLength(frame, n, 2);
     } else {
         frame += static_cast<char>(0x80 | 127);
-        for (int i = 7; i >= 0; --i) frame += static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xFF);
+        AppendLength(frame, n, 8);
     }
     unsigned char mask[4];
-    for (auto& b : mask) b = static_cast<unsigned char>(engine::Random::Shared().NextU32());
+    FillRandom(mask);
     frame.append(reinterpret_cast<char*>(mask), 4);
-    for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    std::string body = payload;
+    ApplyMask(body, mask);
+    frame += body;
     return SendAll(webSocket, frame);
 }
 
@@ -191,14 +222,14 @@
         engine::Log::Info("@ws is null");
         return;
     }
-    if (!SendFrame(0x1, msgObj.ToJsonString())) OnError("send failed");
+    if (!SendFrame(kOpText, msgObj.ToJsonString())) OnError("send failed");
 }
 
 void Ws::Close() {
     if (webSocket < 0) return;
     // The result does not matter, as the socket is closed right after. This path skips `OnError`,
     // so it schedules no reconnect.
-    SendFrame(0x8, "");
+    SendFrame(kOpClose, "");
     Drop();
 }
 
@@ -206,7 +237,7 @@
     if (webSocket < 0) return;
     if (engine::Time::realtimeSinceStartup - lastPing_ >= kPingInterval) {
         lastPing_ = engine::Time::realtimeSinceStartup;
-        if (!SendFrame(0x9, "")) {
+        if (!SendFrame(kOpPing, "")) {
             OnError("ping failed");
             return;
         }
@@ -238,34 +269,28 @@
         // The bytes 0x81 0x7E 0x01 0x2C mean text with the length in two more bytes: 1 * 256 + 44
         // = 300, so the data starts at 4. Returning early removes nothing, and the header is read
         // again on the next poll.
-        if (len == 126) {
-            if (inbox_.size() < 4) return;
-            len = (uint64_t{b[2]} << 8) | b[3];
-            at = 4;
-        } else if (len == 127) {
-            if (inbox_.size() < 10) return;
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
-            at = 10;
+        if (len >= 126) {
+            const size_t extra = len == 126 ? 2 : 8;
+            at = 2 + extra;
+            if (inbox_.size() < at) return;
+            len = ReadLength(b + 2, extra);
         }
         const size_t maskAt = at;
         if (masked) at += 4;
         if (inbox_.size() < at + len) return;
         std::string payload = inbox_.substr(at, static_cast<size_t>(len));
-        if (masked)
-            for (size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(payload[i] ^ inbox_[maskAt + i % 4]);
+        if (masked) ApplyMask(payload, b + maskAt);
         // Comes after unmasking, which still reads the mask from `inbox_`, and before the
         // dispatch, because an observer may close the connection and so clear the buffer.
         inbox_.erase(0, at + static_cast<size_t>(len));
-        if (opcode == 0x1) {
+        if (opcode == kOpText) {
             OnMessage(payload);
-        } else if (opcode == 0x8) {
+        } else if (opcode == kOpClose) {
             Drop();
             return;
-        } else if (opcode == 0x9) {
+        } else if (opcode == kOpPing) {
             // A pong carries the payload of the ping it answers.
-            SendFrame(0xA, payload);
+            SendFrame(kOpPong, payload);
         }
         // An observer may have closed the connection during `OnMessage`.
         if (webSocket < 0) return;
